The rule for which settings-file lines hold the two program paths and the category names is spelled out twice, once for writing the file and once for reading it. If only one side is changed, text is saved on one line and loaded from another. State that mapping in one place that both directions use. The file's contents and the loaded values must stay exactly as they are.

Both settingsFileText and applySettingsText carry the same three conditions: line equals kCubasePathLine, line equals kCakewalkPathLine, and line lies from kCategoryNamesLine up to but not including kCategoryNamesLine + kCategoryCount. The bodies also pair each condition with the same member, namely cubasePath, cakewalkPath or an entry of categoryNames at line - kCategoryNamesLine. Nothing ties the two copies together. If someone adds a text line or adjusts the category range in one function only, the code still compiles, and that text is written to a line that the reader does not take it from.

The numeric lines already avoid this, because both functions go through numberLine. I want the same for text: one lookup that takes a Settings and a line and returns a pointer to the string member, or nullptr when the line holds no such text. The other option is a table of member pointers like the one for numbers. It fits the two paths, but the category names are elements of an array, and a pointer to a data member cannot name an array element. The table would therefore need a special case for the range beside it, so a small function is simpler.

The writer has a const Settings and the reader a mutable one. I make the lookup a template over the Settings type and take its return type from the address of s.cubasePath. It then yields a const std::string pointer for the writer and a plain std::string pointer for the reader. This avoids both a const_cast and two overloads that would repeat the mapping.

Two examples show that the results hold. With line equal to kCategoryNamesLine + 2 and categoryNames[2] equal to "Bass", the writer today reaches the range branch and appends oneLine of "Bass". With the lookup it gets the address of categoryNames[2] and appends the same. When that line reads "Lead", the reader assigns "Lead" to categoryNames[2] both before and after. At kCategoryNamesLine + kCategoryCount the strict upper bound still excludes the line, so the lookup gives nullptr. An empty path is not a special case either: the pointer to an empty string is not null, so the writer still takes the text branch and the reader still stores the empty text.

The position in each chain matters as well. In the writer the text check stays after the kKeyboardActiveCopyLine branch and before isHeldLine, and oneLine is still applied there. In the reader it stays the last alternative, stores the held line unchanged and does not touch allTaken. The functions keep their signatures, so callers need no change. A test should give both paths and the first and last category names distinct values, write the text, read it into a fresh Settings and compare each field. It should also check the line positions in the written text, because a round trip alone would not notice a shift that both directions now share.

@@ -105,6 +105,22 @@
     return it == std::end(kNumberLines) ? nullptr : it;
 }
 
+// The text member a line holds, so that reading and writing share one mapping; nullptr means the
+// line holds neither a path nor a category name. The pointer is to const for a const Settings.
+template <typename AnySettings>
+auto textField(AnySettings& s, int line) -> decltype(&s.cubasePath) {
+    if (line == kCubasePathLine) {
+        return &s.cubasePath;
+    }
+    if (line == kCakewalkPathLine) {
+        return &s.cakewalkPath;
+    }
+    if (line >= kCategoryNamesLine && line < kCategoryNamesLine + kCategoryCount) {
+        return &s.categoryNames[line - kCategoryNamesLine];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string settingNumberText(int value) {
@@ -182,12 +198,8 @@
             text += settingNumberText(s.*(n->value));
         } else if (line == kKeyboardActiveCopyLine) {
             text += oneLine(s.lines[kKeyboardActiveLine]);
-        } else if (line == kCubasePathLine) {
-            text += oneLine(s.cubasePath);
-        } else if (line == kCakewalkPathLine) {
-            text += oneLine(s.cakewalkPath);
-        } else if (line >= kCategoryNamesLine && line < kCategoryNamesLine + kCategoryCount) {
-            text += oneLine(s.categoryNames[line - kCategoryNamesLine]);
+        } else if (const std::string* field = textField(s, line)) {
+            text += oneLine(*field);
         } else if (isHeldLine(line)) {
             text += oneLine(s.lines[line]);
         }
@@ -230,12 +242,8 @@
                 // replaced without notice and still counts as taken.
                 allTaken = false;
             }
-        } else if (line == kCubasePathLine) {
-            s.cubasePath = s.lines[line];
-        } else if (line == kCakewalkPathLine) {
-            s.cakewalkPath = s.lines[line];
-        } else if (line >= kCategoryNamesLine && line < kCategoryNamesLine + kCategoryCount) {
-            s.categoryNames[line - kCategoryNamesLine] = s.lines[line];
+        } else if (std::string* field = textField(s, line)) {
+            *field = s.lines[line];
         }
     }
     return allTaken;
